The settings reader treats a null member as absent, so the built-in default stays. That does not hold inside `addressLimit` and `playerLimit`: a null `perSecond` or `burst` there is refused as not being a number of 0 or more, and the whole settings file fails to load. A settings template that writes null for "use the default" therefore works for `threads` but breaks for a limit. A null `perSecond` or `burst` should keep the default, just as leaving it out does. Other values must be accepted or refused as today, with the same messages.

The comment on `Reader` promises that an absent or null member leaves the output, and so the default, untouched. `Has` implements this by returning true only when `j_` contains the key and the value under it is not null. `Text` begins with that test, and so does `Limit` for the limit as a whole, so `"addressLimit": null` is accepted and changes nothing.

The promise breaks one level further down. Once `Limit` has the object in `v`, it no longer uses `Has` and asks `v.contains(member)` instead. `contains` is true for a key whose value is null, so the loop does not skip it. The next condition finds that `v[member].is_number()` is false and calls `Bad`. The cause is a second, weaker notion of presence, written by hand because `Has` only looks at the `Reader`'s own `j_`.

Take `{"addressLimit": {"perSecond": 50, "burst": null}}`. The default for `addressLimit` is a rate of 20 and a burst of 60. At present `perSecond` passes the loop, `burst` is present but not a number, and the result is a `SettingsError` saying that `addressLimit.burst` must be a number of 0 or more. With the null treated as absent, the rate becomes 50 and the burst stays 60, which is exactly what `{"perSecond": 50}` gives today.

The smallest repair would be an `is_null()` test beside each `contains` in `Limit`. There are three of those: one in the loop and one before each assignment. All of them would have to agree, because if only the loop skipped null, the later `get<double>()` on a null value would throw the JSON library's own type error instead of a `SettingsError`. That would leave the rule about null written out in two styles within one class, which is how the present mismatch became possible.

I prefer to let `Limit` read its object through a second `Reader`. `Has` then decides about presence at both levels, and there is a single definition of an absent member. The nested `Reader` holds a reference to `j_[key]`, an element of the same parsed JSON, and it is a local variable of `Limit`, so the rule that a `Reader` must not outlive its JSON still holds.

What the nested `Reader` needs in addition is the path to its object. `Limit` builds the names in its messages itself, as `std::string(key) + "." + member`, and a plain nested `Reader` would complain about `burst` without saying which of the two limits is meant. So the constructor takes an optional path, empty by default, and `Bad` puts it between the source and the key. For the top-level `Reader` the path is empty and the message text is unchanged. For the nested one it is `addressLimit.` or `playerLimit.`, which yields the same full names as today.

The two members also need a method of their own, since they are doubles with one shared rule: a finite number of 0 or more. I put that rule in `Amount`, next to `Int`, with the wording the loop uses now. It has to test the type before it calls `get<double>()`, because that call throws the library's exception for a string. `perSecond` is read before `burst`, so an object with two bad members is still refused for `perSecond` first.

The check on the pair deserves some care. A rate above 0 with a burst below 1 must still be refused, and it must be judged after merging with the defaults. I merge into a local copy of the limit, run the check on that copy and store it only when it passes. This also fits the way the other readers work, where `Int` for example assigns `out` only after its range test. The outcome for `{"burst": 0}` is the same as today: the default rate is above 0, so the message asks for at least 1 when there is a rate.

Null combines with that check in a sensible way. `{"addressLimit": {"perSecond": null, "burst": 0}}` is refused today because `perSecond` is not a number. Afterwards `perSecond` stays at 20, and the object is refused because a burst of 0 does not go with a rate. `{"perSecond": 0, "burst": null}` becomes valid and means no limit, with the unused burst left at 60. An object in which both members are null behaves like an empty object and keeps the default pair.

Nothing has to change for callers. They go through `ServerSettings::Parse` and `ServerSettings::Load`, whose signatures stay the same, and a limit object accepted today contains no null under these two names, so it gives the same values as before. The only difference is that some objects refused today are accepted, or are refused for the member that is really wrong. The comments should state that the rule about null also applies inside a limit, since that is the point a reader would otherwise have to find out.

Tests should pin down a null `burst` beside a given `perSecond`, the reverse case, and both null at once, each compared with the defaults. One case should combine a null `perSecond` with a burst of 0 and expect the message about `addressLimit.burst`. A string and a negative number inside `playerLimit` should still be refused under the full name `playerLimit.perSecond`, because the path is now assembled in a different place and a slip there would only show in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON settings text over the built-in defaults, checking types and ranges before a value
  * is stored. Load reads the file and hands it to Parse, which runs a Reader over the members one
- * by one; the first bad one throws SettingsError. Members that no call asks for are ignored.
+ * by one; the first bad one throws SettingsError. Members that no call asks for are ignored, and a
+ * null member counts as an absent one, at the top level and inside a limit alike.
  */
 #include "server/http/ServerSettings.h"
 
@@ -17,10 +18,12 @@
 using nlohmann::json;
 
 // Holds a reference to the parsed JSON, so it must not outlive it. An absent or null member leaves
-// the output, and so the default, untouched.
+// the output, and so the default, untouched. A Reader for a nested object is given the path to it,
+// "addressLimit." with the dot, so that its messages name the member in full.
 class Reader {
 public:
-    Reader(const json& j, std::string source) : j_(j), source_(std::move(source)) {}
+    Reader(const json& j, std::string source, std::string path = "")
+        : j_(j), source_(std::move(source)), path_(std::move(path)) {}
 
     void Text(const char* key, std::string& out) const {
         if (!Has(key)) return;
@@ -35,6 +38,15 @@
         if (v < low || v > high) Bad(key, "between " + std::to_string(low) + " and " + std::to_string(high));
         out = static_cast<int>(v);
     }
+    void Amount(const char* key, double& out) const {
+        if (!Has(key)) return;
+        const char* what = "a number of 0 or more";
+        // The type comes first: get<double> on a string would throw the library's own exception.
+        if (!j_[key].is_number()) Bad(key, what);
+        double v = j_[key].get<double>();
+        if (!std::isfinite(v) || v < 0) Bad(key, what);
+        out = v;
+    }
     void Size(const char* key, size_t& out, size_t low, size_t high) const {
         int v = -1;
         // Needed although Int tests it too: for an absent member Int would leave v at -1, and the
@@ -45,29 +57,29 @@
     }
     void Limit(const char* key, RateLimit& out) const {
         if (!Has(key)) return;
-        const json& v = j_[key];
-        if (!v.is_object()) Bad(key, "an object with perSecond and burst");
-        for (const char* member : {"perSecond", "burst"}) {
-            if (!v.contains(member)) continue;
-            if (!v[member].is_number() || !std::isfinite(v[member].get<double>()) || v[member].get<double>() < 0)
-                Bad(std::string(key) + "." + member, "a number of 0 or more");
-        }
-        // Members merge one by one: {"perSecond": 50} for addressLimit keeps its burst of 60.
-        if (v.contains("perSecond")) out.perSecond = v["perSecond"].get<double>();
-        if (v.contains("burst")) out.burst = v["burst"].get<double>();
+        if (!j_[key].is_object()) Bad(key, "an object with perSecond and burst");
+        // A Reader of its own, so that Has decides what is absent here too.
+        const Reader limit(j_[key], source_, path_ + key + ".");
+        // Members merge one by one: {"perSecond": 50} for addressLimit keeps its burst of 60, and
+        // so does {"perSecond": 50, "burst": null}.
+        RateLimit merged = out;
+        limit.Amount("perSecond", merged.perSecond);
+        limit.Amount("burst", merged.burst);
         // Checked on the merged pair, so {"burst": 0} fails against a default rate. RateLimiter
         // spends whole tokens, and a bucket that holds less than one would refuse everything.
-        if (out.perSecond > 0 && out.burst < 1) Bad(std::string(key) + ".burst", "at least 1 when there is a rate");
+        if (merged.perSecond > 0 && merged.burst < 1) limit.Bad("burst", "at least 1 when there is a rate");
+        out = merged;
     }
 
 private:
     // Has must come before j_[key], since operator[] on a const json requires the key to exist.
     bool Has(const char* key) const { return j_.contains(key) && !j_[key].is_null(); }
     [[noreturn]] void Bad(const std::string& key, const std::string& what) const {
-        throw SettingsError(source_ + ": " + key + " must be " + what);
+        throw SettingsError(source_ + ": " + path_ + key + " must be " + what);
     }
     const json& j_;
     std::string source_;
+    std::string path_;  // put before each key in a message; empty at the top level
 };
 
 }  // namespace
